The texture export tests say little about what is inside an exported file beyond its header. For the mipmapped texture they check only the level count and the total file size, so a file with wrong level sizes or wrong texels in the smaller levels would still pass. Please make the tests check the stored size and the texels of every level of the exported 2D textures. Also cover two behaviours: when two images share one export file name, the file holds the later image, and an image created while r_exportTextures is off leaves no file.

The weakest check is in the mipmap test. It creates a 256 by 128 image, reads the header word at index 11, which must be 9, and then compares the file size with a sum computed over nine levels. That sum is 174864 bytes. Nothing there reads a byte behind the header, so the test establishes how long the file is and not what it contains.

Two faulty files show the gap. Suppose the writer stores 0 instead of 131072 as the byte count of level 0 and leaves everything else alone. The file is still 174864 bytes long and word 11 is still 9, so the present checks pass. Suppose instead that levels 1 to 8 are written as zero bytes of the right length. The size is again unchanged, and the test passes although most of the mipmap chain is garbage.

I therefore want a helper that walks the file the way a reader has to. It starts behind the 64-byte header, reads a 32-bit count, takes that many bytes as one level, and moves on until the file ends. I call it Levels, and it returns one string per level. If a count does not fit in what is left of the file, it records a test failure and stops, because continuing from a wrong position would only produce noise or read out of bounds.

For the first faulty file the new result is clear. Levels takes an empty level 0 and then interprets the first texel of the picture as a count. That texel is 10, 20, 0, 255, which is 4278195210 in little-endian order. Only 174796 bytes are left at that point, so the helper reports that level 1 does not fit. The list then holds one level, and the assertion that there are nine fails as well.

For the texels I need something to compare the smaller levels with. The fixture's base class already has ReadBack, which returns one level of a texture as RGBA bytes and takes the level as an argument. R_CreateImage returns the image, so the test only has to keep that pointer. The second faulty file then fails at level 1, where the zero bytes differ from what GL holds. Comparing whole strings also covers the byte size of each level, since ReadBack sizes its result from the level's own width and height.

Computing the expected mipmaps in the test is the alternative, but I do not want it. The filter that produces the smaller levels belongs to the upload or the driver, and a copy of it in this test would break on harmless rounding differences. The export promises to write what the texture holds, so the texture is the right reference.

ReadBack has one limit as a reference: the exporter also reads the texture back from GL, so a mistake common to both reads would cancel out. For that reason level 0 is also compared directly with the picture that was supplied. That comparison does not depend on any read from GL in the test, and the picture has varying colours in its rows and columns, so swapped channels or rows show up.

These comparisons use EXPECT_TRUE on string equality rather than EXPECT_EQ. Level 0 alone has 131072 bytes of binary data, and EXPECT_EQ would try to print both operands when it fails. The level number in the message is more useful than that dump. The small 4 by 2 image has only 32 bytes of texels, so EXPECT_EQ remains fine there.

The single-level test gets the same treatment for its one level. Its file is 100 bytes: 64 of header, 4 for the count and 32 of texels. The new lines require exactly one level whose bytes equal the supplied texels, so the count has to be 32. This stands in addition to the round trip through the engine's loader, which may or may not be strict about that field, and it points at the writer directly when it fails.

I deliberately do not use Levels for the cube and the volume. With six faces the count could mean one face or all of them, and I would have to check the writer before pinning either reading. ReadBack is also unsuitable for the volume, because it allocates width times height texels and no more. Their test keeps comparing everything from byte 68 onwards with the supplied texels. Only the conversion from a byte vector to a string moves into a small helper, Bytes, which the other comparisons share.

Two behaviours of the export have no case of their own here. The first is a shared file name: "a/b" and "a_b" both map to texexp/azb.ktx. I create a 4 by 2 image under the first name and a 2 by 2 image under the second. The file must then be 84 bytes, not 100, with width 2, height 2 and the second picture's texels. Different sizes matter here, because a write that failed to truncate the older file would leave 100 bytes. I expect replacement because SaveImageKTX is declared as writing the file at that name, with a skip only for formats that have no KTX mapping.

The second is the switch itself. The case creates one image with r_exportTextures on, turns the cvar off, and creates another. The first file must exist below the home path and the second must not. Checking the first file keeps the case honest, since a missing file alone would also be explained by an export that never works. TearDown sets the cvar to 0 anyway, so switching it off earlier does not disturb the fixture.

These cases and the single-level test all need the same kind of image: IF_NOPICMIP, linear filtering and one level. I put that into CreateSingleLevel in the fixture and let the single-level test use it in place of its own setup, with the same name, size and parameters as before. The mipmap test keeps its own parameters, because default filtering is exactly what gives it a chain. No existing expectation is removed or loosened.

@@ -31,6 +31,34 @@
         std::memcpy(&value, file.data() + 12 + index * 4, 4);
         return value;
     }
+    // Splits what follows the 64-byte header into levels: each is a 32-bit byte count and that many
+    // bytes of texels. A level that runs past the end of the file fails the test and ends the list.
+    // Used for 2D images only; what the count covers with several faces or layers is not pinned here.
+    static std::vector<std::string> Levels(const std::string& file) {
+        std::vector<std::string> levels;
+        std::size_t position = 64;
+        while (position < file.size()) {
+            const std::size_t left = file.size() - position;
+            uint32_t count = 0;
+            if (left >= 4) std::memcpy(&count, file.data() + position, 4);
+            if (left < 4 || count > left - 4) {
+                ADD_FAILURE() << "level " << levels.size() << " does not fit in the " << left << " bytes left";
+                break;
+            }
+            levels.push_back(file.substr(position + 4, count));
+            position += 4 + static_cast<std::size_t>(count);
+        }
+        return levels;
+    }
+    static std::string Bytes(const std::vector<byte>& texels) { return std::string(texels.begin(), texels.end()); }
+    // Linear filtering keeps the image to a single level.
+    static void CreateSingleLevel(const char* name, const std::vector<byte>& texels, int width, int height) {
+        const byte* pic[1] = {texels.data()};
+        ImageParams params;
+        params.bits = IF_NOPICMIP;
+        params.filterType = FT_LINEAR;
+        R_CreateImage(name, pic, width, height, 1, params);
+    }
     TestSupport::TempDir home;
 };
 
@@ -43,13 +71,9 @@
 
 TEST_F(TextureExport, AnExportedTextureReadsBackToTheSameTexels) {
     const std::vector<byte> texels = ImageTest::Picture(4, 2, false);
-    const byte* pic[1] = {texels.data()};
-    ImageParams params;
-    params.bits = IF_NOPICMIP;
-    // Linear filtering keeps the image to a single level, so the file is exactly 100 bytes: 64 of
-    // header, 4 for the level's size and 32 of texels.
-    params.filterType = FT_LINEAR;
-    R_CreateImage("textures/base_wall.jpg", pic, 4, 2, 1, params);
+    // With a single level the file is exactly 100 bytes: 64 of header, 4 for the level's size and 32
+    // of texels.
+    CreateSingleLevel("textures/base_wall.jpg", texels, 4, 2);
     const std::string file = ImageTest::ReadBytes(home / "texexp/textureszbasezwall.jpg.ktx");
     ASSERT_EQ(file.size(), 64u + 4 + 4 * 2 * 4);
     EXPECT_EQ(file.substr(0, 12), std::string("\xAB" "KTX 11\xBB\r\n\x1A\n", 12));
@@ -60,6 +84,9 @@
     EXPECT_EQ(Word(file, 7), 2u);    // height
     EXPECT_EQ(Word(file, 10), 1u);   // faces
     EXPECT_EQ(Word(file, 11), 1u);   // levels
+    const std::vector<std::string> levels = Levels(file);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0], Bytes(texels));
 
     // The exported bytes go back in as a pak file, so the writer is checked against the engine's
     // own loader as well as against the header words.
@@ -77,7 +104,7 @@
     const byte* pic[1] = {texels.data()};
     ImageParams params;
     params.bits = IF_NOPICMIP;
-    R_CreateImage("mipmapped", pic, 256, 128, 1, params);
+    const Image* image = R_CreateImage("mipmapped", pic, 256, 128, 1, params);
     const std::string file = ImageTest::ReadBytes(home / "texexp/mipmapped.ktx");
     ASSERT_GE(file.size(), 64u);
     EXPECT_EQ(Word(file, 11), 9u);
@@ -86,6 +113,15 @@
     // The nine levels hold 43691 texels, so the file has 64 + 36 + 174764 = 174864 bytes.
     for (int level = 0; level < 9; ++level) expected += 4 + std::max(256 >> level, 1) * std::max(128 >> level, 1) * 4;
     EXPECT_EQ(file.size(), expected);
+
+    // The file size says nothing about the contents, so every level is compared with the texture in GL
+    // and level 0 with the picture as well. EXPECT_TRUE keeps a failure from printing the texels.
+    const std::vector<std::string> levels = Levels(file);
+    ASSERT_EQ(levels.size(), 9u);
+    EXPECT_TRUE(levels[0] == Bytes(texels));
+    for (int level = 0; level < 9; ++level) {
+        EXPECT_TRUE(levels[level] == Bytes(ReadBack(image, 0, level))) << "level " << level;
+    }
 }
 
 // Cube and 3D images are exported like 2D ones: every face, every layer.
@@ -116,8 +152,29 @@
         EXPECT_EQ(Word(file, 8), c.pixelDepth) << c.file;
         EXPECT_EQ(Word(file, 10), c.faces) << c.file;
         // Faces and layers follow each other in upload order.
-        EXPECT_EQ(file.substr(68), std::string(texels.begin(), texels.end())) << c.file;
+        EXPECT_EQ(file.substr(68), Bytes(texels)) << c.file;
     }
 }
 
+// The second image is smaller, so bytes left over from the first would show in the file size.
+TEST_F(TextureExport, OfTwoImagesSharingAFileNameTheLaterOneStays) {
+    const std::vector<byte> later = ImageTest::Picture(2, 2, false);
+    CreateSingleLevel("a/b", ImageTest::Picture(4, 2, false), 4, 2);
+    CreateSingleLevel("a_b", later, 2, 2);
+    const std::string file = ImageTest::ReadBytes(home / "texexp/azb.ktx");
+    ASSERT_EQ(file.size(), 64u + 4 + 2 * 2 * 4);
+    EXPECT_EQ(Word(file, 6), 2u);
+    EXPECT_EQ(Word(file, 7), 2u);
+    EXPECT_EQ(file.substr(68), Bytes(later));
+}
+
+TEST_F(TextureExport, AnImageCreatedWhileExportIsOffLeavesNoFile) {
+    const std::vector<byte> texels = ImageTest::Picture(4, 2, false);
+    CreateSingleLevel("switched-on", texels, 4, 2);
+    Cvar_Set("r_exportTextures", "0");
+    CreateSingleLevel("switched-off", texels, 4, 2);
+    EXPECT_TRUE(FS::HomePath::FileExists("texexp/switched-on.ktx"));
+    EXPECT_FALSE(FS::HomePath::FileExists("texexp/switched-off.ktx"));
+}
+
 } // namespace
